The refuelling entry sets up its eight graph plots through a helper that takes eleven positional arguments, ending in two bare booleans. Several label heights are hand-typed line counts kept apart from the text they measure. Adding a label line therefore means finding and correcting the matching number in other calls, and swapping two arguments of the same type goes unnoticed.

Please restructure this setup so that a plot's settings can be read by name and a label assembled line by line carries its own height. The graph must look and behave exactly as it does now: same values, texts, sizes, series, order and hiding.

The work sits in `SetGraphProtData`, which handles eight plots through one local lambda called `plot`. The lambda takes a plot number, an axis, a value, a series number, three strings, a line count, a width and two booleans. A call such as the one for the litres ends in `4, 450, false, false`, and nothing at the call says which number is the height or which boolean hides what. The logic is sound; the weakness is that the calls are hard to read and easy to get wrong.

The type system gives little help here. The value text, the caption and the label are all `const std::string&`, so swapping two of them compiles. The line count and the width are both `int`, and the two hide flags are both `bool`. The flags are not interchangeable either, because one acts before `p.SetProtData()` and the other after it. A swapped pair would compile cleanly and surface only as a wrong graph.

The second problem is the line count. The string `kyuuyuTail` adds a date line and an entry type line to a caption of two lines, and the four plots that use it each pass a literal 4. If someone adds a third line to that tail, the text changes in one place while the height stays 4 in four calls. `PlaceLabel` is documented as working out the label rectangle from the font height, the lines and the width, so the text would probably no longer fit its box.

The price plot has the same weakness in a longer form. Its label is one concatenation running over several source lines, and the 7 that follows it is justified by a comment listing what the seven lines are. That comment is a sign that the code does not explain itself. The money plot passes 8, which is two caption lines, one date line and the five lines that `MoneyLabelTail` is documented to return.

I want a label that carries its height with it. A small struct, `PlotLabel`, holds the text and the number of lines, and its `Add` function appends a line feed and more text while raising the count. By default the count rises by 1, since most additions are one line. The money tail is a block of five, so that call passes 5 explicitly.

I considered counting the line feeds in the finished string instead, and I reject that for two reasons. The money tail ends with a line feed, so a plain count of separators plus one gives 9 where the present code says 8. The price label also contains the station's brand and name, which are stored texts, and a stray line feed in one of them would start to change the height. Counting what the code adds gives the present numbers whatever those texts contain.

For the arguments I use a second struct, `KyuuyuPlot`, with a named member for each setting. The width defaults to 450, which three of the eight plots share with the money plot, making four in all, and both hide flags default to false. A plot then mentions a width or a flag only where it differs, for example `plot.nWidth = 400` or `plot.bHideBefore = ...`. I avoid designated initialisers, because I do not know that the project builds with a language version that has them; plain assignment after construction works regardless.

A function, `MakePlot`, fills the part that all eight plots have in common. The captions follow one pattern: a name, a line feed, the value text and the axis's `m_strTanni`. The odometer is the exception, since it has a space between the value and the unit, so `MakePlot` takes an optional separator that is empty by default. It also opens the label with the caption and a count of 2. This function still has positional parameters, but the settings that were most obscure at the calls, namely height, width and hiding, are no longer among them.

Take a refuelling of 35.5 litres. Under the present lines the value text is `35.50`, the caption is `今回の給油量`, a line feed, `35.50` and the unit, and the label adds the date and the entry type; the call passes 4 and 450. Under the new lines `MakePlot` produces the same caption and starts the count at 2, two `Add` calls append the same two lines and bring it to 4, and the width stays at its default of 450. The plot number 1 and the series number 6 are unchanged.

Take a fuel price of 165 yen as the second example. The value text is `165` both before and after. The new code adds the date, the station brand, the station name, the fuel type and the entry type, so the count goes from 2 to 7, which is the literal passed today. If a sixth line were added later, the height would become 8 without anyone having to remember it.

The two economy plots are different, because their text comes from `GraphEconomyLabel`, which returns a plain string and has to keep its signature. Their height is also not the number of lines in the text: it is eight fixed lines plus room for five lines of a free note. I therefore keep 13 as a stated number, but give it one name, `kEconomyLabelLines`, shared by both plots. The comment above `GraphEconomyLabel` refers to the 13 lines passed by the callers, so it has to point at that name instead. The entry type text also becomes a shared constant, as it is spelled out in three places now.

The order of hiding needs the most care. Plot 2 is the only one that clears `m_bHyouji` after `SetProtData`, when the entry is excluded or `GetMantan()` is 0; plots 3, 4 and 8 clear it before. Since `SetProtData` is documented as copying everything into the drawable point, that difference probably matters to what the point itself carries. Folding both flags into one would look tidier but could change the graph, so I keep two flags and the same sequence, with `RememberProt` last.

Reusing one `plot` variable for all eight plots is safe, because each `MakePlot` call returns a fresh value. The width of 520 set for plot 3 and its hide flag cannot leak into plot 4. The expressions behind the flags stay as they are; in particular, plot 4 still checks the raw `m_dNenpikeiNenpi` for 0.0 while drawing the converted value. The axis pointers are still borrowed and still used without a check, as the existing comment says.

A test should pin down the outcome per plot, not the helpers. For one ordinary entry I would check the label text, `m_nLabelLines` and `m_nLabelWidth` of all eight plots, expecting heights of 4, 4, 13, 4, 4, 8, 7 and 13 and widths of 450, 450, 520, 450, 400, 450, 400 and 520. The odometer caption deserves its own check for the space before the unit. A second case with the exclusion flag at 1 should find plots 2, 3 and 8 hidden, while plot 4 still follows the meter's own two conditions.

@@ -12,6 +12,53 @@
 
 // Being [[noreturn]], it lets the switches below end in a default case without a return value.
 [[noreturn]] void BadSubItem(const char* strMethod) { GraphBadSubItem("CKyuuyu", strMethod); }
+
+// The label line that names the kind of entry.
+constexpr const char* kEntryTypeLine = "ﾛｸﾞ種別 : 給油";
+// The height of the economy label: eight fixed lines and room for five lines of the note.
+constexpr int kEconomyLabelLines = 13;
+
+// A label and the number of lines it is laid out for, kept together so that they grow together.
+struct PlotLabel {
+  std::string strText;
+  int nLines = 0;
+
+  // Starts a new line with strMore; nMore is the number of lines that strMore itself takes.
+  PlotLabel& Add(const std::string& strMore, int nMore = 1) {
+    strText += "\n" + strMore;
+    nLines += nMore;
+    return *this;
+  }
+};
+
+// The settings in which the eight plots of SetGraphProtData differ.
+struct KyuuyuPlot {
+  int nProt = 0;  // plot object, 1 to 8
+  int nSeries = 0;
+  CGraphMesureLineREF* pAxis = nullptr;  // borrowed from the graph settings
+  double dValue = 0.0;
+  std::string strValue;
+  std::string strCaption;
+  PlotLabel label;
+  int nWidth = 450;
+  bool bHideBefore = false;  // hidden before the drawable point is made
+  bool bHideAfter = false;   // hidden after the drawable point is made
+};
+
+// The caption has two lines, the name and the value with the axis's unit, and it opens the label.
+// strGap stands between the value and the unit.
+KyuuyuPlot MakePlot(int nProt, int nSeries, CGraphMesureLineREF* pAxis, double dValue,
+                    const std::string& strValue, const std::string& strName, const char* strGap = "") {
+  KyuuyuPlot plot;
+  plot.nProt = nProt;
+  plot.nSeries = nSeries;
+  plot.pAxis = pAxis;
+  plot.dValue = dValue;
+  plot.strValue = strValue;
+  plot.strCaption = strName + "\n" + strValue + strGap + pAxis->m_strTanni;
+  plot.label = PlotLabel{plot.strCaption, 2};
+  return plot;
+}
 
 }  // namespace
 
@@ -93,8 +140,8 @@
 }
 
 // The fixed part takes eight lines: two from the caption, then date, entry type, pattern, entry 4
-// or 5 of the table, brand and fuel type. The note starts on the ninth, so with the 13 lines
-// passed by the callers it has room for five.
+// or 5 of the table, brand and fuel type. The note starts on the ninth, so within the
+// kEconomyLabelLines lines of the label it has room for five.
 std::string CKyuuyu::GraphEconomyLabel(const std::string& strCaption, const std::string& strDate) {
   std::string pattern;
   // A refuelling that is not a full tank gets a dash instead of a pattern name. The range check in
@@ -107,7 +154,7 @@
   }
   // The same table holds these two texts behind the four pattern names.
   const char* ac = g_strSoukouPatternName[m_nMantanKyuuyuKukanSoukouAcOffGentei == 1 ? 4 : 5];
-  return strCaption + "\n" + strDate + "\n" + "ﾛｸﾞ種別 : 給油" + "\n" + pattern + "\n" + ac + "\n" +
+  return strCaption + "\n" + strDate + "\n" + kEntryTypeLine + "\n" + pattern + "\n" + ac + "\n" +
          "前回給油時燃料ﾌﾞﾗﾝﾄﾞ : " + GetNenryouBrandZenkaiMantan() + "\n" +
          "前回給油時燃料種類 　: " + GetNenryouSyuruiZenkaiMantan() + "\n" +
          m_strMantanKyuuyuKukanSoukouJoukyou;
@@ -119,79 +166,83 @@
   const GraphProtCommon common = GetGraphProtCommon();
   CGraphREF& ref = *pGraphREF;
   const bool excluded = GetNenpiSansyutuJogai() == 1;
-  const std::string kyuuyuTail = "\n" + common.strDate + "\n" + "ﾛｸﾞ種別 : 給油";
-
-  // One plot; hideBefore is applied before the drawable point is made, hideAfter after it.
-  auto plot = [&](int k, CGraphMesureLineREF* axis, double v, int s, const std::string& value,
-                  const std::string& caption, const std::string& label, int lines, int width, bool hideBefore,
-                  bool hideAfter) {
+
+  // One plot; bHideBefore is applied before the drawable point is made, bHideAfter after it.
+  auto setPlot = [&](const KyuuyuPlot& plot) {
     // The steps depend on each other: the point is placed and given its texts, then SetProtData
     // makes it drawable, and RememberProt comes last so that it receives the point with its
     // visibility settled.
-    CGraphProt& p = Prot(k);
-    PlaceProt(p, pGraphREF, pGraph, pStyle, axis, v, s, y);
-    SetProtTexts(p, common, value, caption, label, lines, width);
-    if (hideBefore) p.m_bHyouji = 0;
+    CGraphProt& p = Prot(plot.nProt);
+    PlaceProt(p, pGraphREF, pGraph, pStyle, plot.pAxis, plot.dValue, plot.nSeries, y);
+    SetProtTexts(p, common, plot.strValue, plot.strCaption, plot.label.strText, plot.label.nLines,
+                 plot.nWidth);
+    if (plot.bHideBefore) p.m_bHyouji = 0;
     p.SetProtData();
-    if (hideAfter) p.m_bHyouji = 0;
-    RememberProt(p, pGraphREF, s);
+    if (plot.bHideAfter) p.m_bHyouji = 0;
+    RememberProt(p, pGraphREF, plot.nSeries);
   };
 
   // The pointer is borrowed from ref, which keeps the axis. It is used without a check, so the
   // measure lines must exist before this method is called.
   CGraphMesureLineREF* kyuuyu = ref.m_pMesureLineKyuuyu.get();
-  std::string d = FormatDouble2(GetKyuuyuRyou());
-  std::string caption = "今回の給油量\n" + d + kyuuyu->m_strTanni;
-  // The 4 is the label's line count: two from the caption, one for the date and one for the entry
-  // type.
-  plot(1, kyuuyu, GetKyuuyuRyou(), 6, d, caption, caption + kyuuyuTail, 4, 450, false, false);
+  KyuuyuPlot plot = MakePlot(1, 6, kyuuyu, GetKyuuyuRyou(), FormatDouble2(GetKyuuyuRyou()), "今回の給油量");
+  plot.label.Add(common.strDate).Add(kEntryTypeLine);
+  setPlot(plot);
 
   const double kukan = GetKyuuyuRyouMantanKyuuyuKukan();
-  d = FormatDouble2(kukan);
-  caption = "燃費算出区間給油量\n" + d + kyuuyu->m_strTanni;
-  // The one plot that uses hideAfter: its drawable point is made as for a visible one and then
+  plot = MakePlot(2, 7, kyuuyu, kukan, FormatDouble2(kukan), "燃費算出区間給油量");
+  plot.label.Add(common.strDate).Add(kEntryTypeLine);
+  // The one plot that uses bHideAfter: its drawable point is made as for a visible one and then
   // hidden for an excluded entry or a partial refuelling.
-  plot(2, kyuuyu, kukan, 7, d, caption, caption + kyuuyuTail, 4, 450, false, excluded || GetMantan() == 0);
+  plot.bHideAfter = excluded || GetMantan() == 0;
+  setPlot(plot);
 
   CGraphMesureLineREF* nenpi = ref.m_pMesureLineNenpi.get();
-  d = FormatDouble2(m_dNenpi1);
-  caption = "燃費\n" + d + nenpi->m_strTanni;
-  plot(3, nenpi, m_dNenpi1, 8, d, caption, GraphEconomyLabel(caption, common.strDate), 13, 520,
-       excluded || m_dNenpi1 == 0.0, false);
+  plot = MakePlot(3, 8, nenpi, m_dNenpi1, FormatDouble2(m_dNenpi1), "燃費");
+  plot.label = PlotLabel{GraphEconomyLabel(plot.strCaption, common.strDate), kEconomyLabelLines};
+  plot.nWidth = 520;
+  plot.bHideBefore = excluded || m_dNenpi1 == 0.0;
+  setPlot(plot);
 
   // Draws the converted reading but checks the raw one for 0.0. The exclusion flag plays no part,
   // because the reading comes from the meter and not from the calculation.
-  d = FormatDouble2(m_dNenpikeiNenpiKanzan);
-  caption = "燃費計（Km/L換算値）\n" + d + nenpi->m_strTanni;
-  plot(4, nenpi, m_dNenpikeiNenpiKanzan, 9, d, caption, caption + kyuuyuTail, 4, 450,
-       m_nNenpikeiYuukou == 0 || m_dNenpikeiNenpi == 0.0, false);
-
-  std::string n = GetStrFromLong(GetOdometer());
-  caption = "ｵﾄﾞﾒｰﾀ\n" + n + " " + ref.m_pMesureLineOdometer->m_strTanni;
-  plot(5, ref.m_pMesureLineOdometer.get(), GetOdometer(), 1, n, caption, caption + kyuuyuTail, 4, 400, false,
-       false);
+  plot = MakePlot(4, 9, nenpi, m_dNenpikeiNenpiKanzan, FormatDouble2(m_dNenpikeiNenpiKanzan),
+                  "燃費計（Km/L換算値）");
+  plot.label.Add(common.strDate).Add(kEntryTypeLine);
+  plot.bHideBefore = m_nNenpikeiYuukou == 0 || m_dNenpikeiNenpi == 0.0;
+  setPlot(plot);
+
+  // The odometer is the one caption with a space before the unit.
+  plot = MakePlot(5, 1, ref.m_pMesureLineOdometer.get(), GetOdometer(), GetStrFromLong(GetOdometer()),
+                  "ｵﾄﾞﾒｰﾀ", " ");
+  plot.label.Add(common.strDate).Add(kEntryTypeLine);
+  plot.nWidth = 400;
+  setPlot(plot);
 
   // The total comes from m_nGoukeiKingaku, not from the fuel amount, and the label tail is shared
   // through MoneyLabelTail.
-  n = GetStrFromLong(m_nGoukeiKingaku);
-  caption = "合計金額\n" + n + ref.m_pMesureLineKingaku->m_strTanni;
-  plot(6, ref.m_pMesureLineKingaku.get(), m_nGoukeiKingaku, 2, n, caption,
-       caption + "\n" + common.strDate + "\n" + MoneyLabelTail(), 8, 450, false, false);
-
-  // Seven label lines: two from the caption, then date, station brand, station name, fuel type and
-  // entry type.
-  n = GetStrFromLong(m_nNenryouTankaKonkai);
-  caption = "燃料単価\n" + n + ref.m_pMesureLineNenryouTanka->m_strTanni;
-  plot(7, ref.m_pMesureLineNenryouTanka.get(), m_nNenryouTankaKonkai, 10, n, caption,
-       caption + "\n" + common.strDate + "\n" + "ｽﾀﾝﾄﾞﾌﾞﾗﾝﾄﾞ: " + m_strShopBrand + "\n" + "ｽﾀﾝﾄﾞ名　　: " +
-           m_strShopName + "\n" + "燃料種類 　: " + GetNenryouSyurui() + "\n" + "ﾛｸﾞ種別 : 給油",
-       7, 400, false, false);
+  plot = MakePlot(6, 2, ref.m_pMesureLineKingaku.get(), m_nGoukeiKingaku, GetStrFromLong(m_nGoukeiKingaku),
+                  "合計金額");
+  // The tail is a block of five lines, one for each money line it names.
+  plot.label.Add(common.strDate).Add(MoneyLabelTail(), 5);
+  setPlot(plot);
+
+  plot = MakePlot(7, 10, ref.m_pMesureLineNenryouTanka.get(), m_nNenryouTankaKonkai,
+                  GetStrFromLong(m_nNenryouTankaKonkai), "燃料単価");
+  plot.label.Add(common.strDate)
+      .Add(std::string("ｽﾀﾝﾄﾞﾌﾞﾗﾝﾄﾞ: ") + m_strShopBrand)
+      .Add(std::string("ｽﾀﾝﾄﾞ名　　: ") + m_strShopName)
+      .Add("燃料種類 　: " + GetNenryouSyurui())
+      .Add(kEntryTypeLine);
+  plot.nWidth = 400;
+  setPlot(plot);
 
   // Follows plot 3 with another axis and value: 0.0 or an excluded entry hides it before the point
   // is made.
   CGraphMesureLineREF* enKm = ref.m_pMesureLineNenpiEnKm.get();
-  d = FormatDouble2(m_dNenpi7);
-  caption = "燃費円/Km\n" + d + enKm->m_strTanni;
-  plot(8, enKm, m_dNenpi7, 15, d, caption, GraphEconomyLabel(caption, common.strDate), 13, 520,
-       excluded || m_dNenpi7 == 0.0, false);
-}
+  plot = MakePlot(8, 15, enKm, m_dNenpi7, FormatDouble2(m_dNenpi7), "燃費円/Km");
+  plot.label = PlotLabel{GraphEconomyLabel(plot.strCaption, common.strDate), kEconomyLabelLines};
+  plot.nWidth = 520;
+  plot.bHideBefore = excluded || m_dNenpi7 == 0.0;
+  setPlot(plot);
+}
